PictureBox paints straight onto its window. After `Refresh`, the background is wiped on screen first, then the picture is drawn, then the `Paint` handler draws over it, so a box that refreshes often can flicker between those stages. When PictureBox handles a repaint itself, the background, the picture and the handler's drawing should reach the window together as one finished image. The final pixels should stay the same, including for boxes that erase their own background and for repaints that ask for no erasing. If off-screen memory is unavailable, the box should still paint.

Today the `WM_PAINT` case calls `BeginPaint` and passes the device context it returns to `DrawContents`. That context belongs to the window, so whatever is drawn into it can be seen at once. `DrawContents` draws the picture first and then runs `Paint` if a handler is set. The user can therefore see a half-finished box whenever the display is updated between two of these steps.

There is an earlier step as well. `Refresh` calls `InvalidateRect` with TRUE, so `BeginPaint` sends `WM_ERASEBKGND` before it returns. The `switch` has no case for that message, so `DefWindowProcW` fills the window with the class brush, which is `COLOR_BTNFACE`. The blank box is the stage that stands out most, because it differs most from the images before and after it.

Take a box with a client area of 200 by 100 pixels, a picture and a `Paint` handler, and call `Refresh`. At present the window is changed in three stages: 200 by 100 pixels of button face, then the picture, then the handler's output. With the new code all three go into a memory bitmap, and the window is changed by a single `BitBlt` of 200 by 100 pixels. The last image is the same in both cases, and the two intermediate ones no longer appear on the window.

The main part is a small buffer class local to this file. It creates a compatible device context and a compatible bitmap, hands out that context for drawing, and copies the result to the window on request. A system library offers buffered painting too, but using it would add a link dependency, and a few plain GDI calls are enough here. The header cannot change along with this file, so the class goes into the unnamed namespace and `PictureBox` gains no members.

I make the bitmap as large as the client area, not as large as the update rectangle. A smaller bitmap would need a shifted origin, and a `Paint` handler that sets its own viewport or window origin would then draw in the wrong place. With the full size, the coordinates a handler uses today keep their meaning. The cost is memory held during the paint: about 80,000 bytes for the 200 by 100 box at 32 bits per pixel. Clipping the buffer to `rcPaint` avoids drawing outside the rectangle that needs it.

Erasing needs more care than drawing. If I just answered `WM_ERASEBKGND` with 1 every time, a derived box that handles `WM_PAINT` itself and leaves erasing to the base would lose its background. So the erase is put off only while the base's own `WM_PAINT` case is inside `BeginPaint` for that window. At any other time the message still reaches `DefWindowProcW`, which also covers a `WM_ERASEBKGND` that brings a foreign device context for printing.

To know that this moment has come, the `WM_ERASEBKGND` case needs some state that it shares with the `WM_PAINT` case. I use a `thread_local` pointer to a record on the stack, which names the window and notes whether an erase was requested. The previous pointer is restored once `BeginPaint` returns, so a nested paint of another box does not disturb the outer one. Being per thread, the pointer also keeps windows on different threads apart.

When an erase was put off, `WM_PAINT` sends it again with the buffer's device context, through the virtual `WindowProc` and not directly to `DefWindowProcW`. A derived box may call the base for the plain background and then add something of its own on top. Going through the virtual function puts both parts into the buffer. By then the pointer no longer refers to this paint, so the base fills the background in the normal way.

A derived box may also erase everything itself and never pass the message on, and some repaints ask for no erasing at all. In both cases the window already holds pixels that the finished image must keep. For that reason the buffer starts as a copy of what the window shows inside `rcPaint`. The same copy covers a window class without a background brush: the default erase then does nothing, and the existing pixels stay as they do now.

A second example is `InvalidateRect` with FALSE for the rectangle with left 10, top 20, right 60 and bottom 50. Today no erase takes place, and the picture and handler draw over the old pixels within that area. In the new code 50 by 30 pixels are copied from the window into the buffer at 10, 20, the picture and handler draw over them, and the same 50 by 30 pixels are copied back. The outcome matches, because drawing starts from the same pixels.

A `Paint` handler may leave a pen selected, a clip region set or an origin moved. On the window's context this does no harm today, since the context is given up straight afterwards. In the buffer, a moved origin would make the final `BitBlt` read from the wrong place. The buffer therefore calls `SaveDC` before any drawing and `RestoreDC` with that saved level before it copies to the window.

`CreateCompatibleDC`, `CreateCompatibleBitmap` or `SaveDC` can fail when GDI resources run short. The buffer then hands out the window's own device context and its final copy does nothing. The put-off erase is sent to that context, followed by the picture and the handler, so the box looks as it does today, flicker included. `EndPaint` is still called with the same `PAINTSTRUCT`, and `WM_PRINTCLIENT` keeps drawing directly into the context its sender supplies.

One difference is visible to a `Paint` handler: the context it receives is normally a memory context, so `WindowFromDC` no longer leads back to the box. Handlers probably just draw with the context they are given, but it still has to be checked that none of them asks for its window. I note this at `DrawContents`, since that is where the context is passed on. A handler that drew through a context of its own during the paint would have its output covered by the final copy.

Tests should compare pixels after a `Refresh`: button face where nothing is drawn, the picture at the top left corner, and the handler's marks above it. Another should invalidate without erasing and check that earlier pixels survive. A third should use a derived box that adds its own drawing after the base erase and check that this drawing is kept. A handler that moves the viewport origin and leaves it moved is worth one more, because that breaks as soon as the `RestoreDC` call goes missing.

@@ -3,6 +3,8 @@
 #include "PictureBox.h"
 
 #include "Form.h"
+
+#include <utility>
 
 namespace velkast::forms {
 
@@ -14,6 +16,92 @@
 // picture's size, both when a picture is set and when the window is created.
 constexpr wchar_t kPictureClass[] = L"VelkastPictureBox";
 constexpr int HimetricPerInch = 2540;
+
+// A window whose BeginPaint is running, and whether the default erasing of its background was
+// asked for meanwhile and put off.
+struct PendingErase {
+    HWND window;
+    bool asked;
+};
+
+// The innermost BeginPaint of this thread that puts erasing off; null outside of one.
+thread_local PendingErase* pendingErase = nullptr;
+
+// BeginPaint, but the default erasing is left to the caller: answers whether it is due.
+bool BeginPaintWithoutErase(HWND window, PAINTSTRUCT& paint)
+{
+    PendingErase pending{window, false};
+    PendingErase* outer = std::exchange(pendingErase, &pending);
+    BeginPaint(window, &paint);
+    pendingErase = outer;
+    return pending.asked;
+}
+
+// Notes the erasing for later when the window is in BeginPaintWithoutErase; false when it has to
+// be done now.
+bool PutOffErase(HWND window)
+{
+    if (!pendingErase || pendingErase->window != window)
+        return false;
+    pendingErase->asked = true;
+    return true;
+}
+
+// Collects what one WM_PAINT draws and brings it to the window in a single copy. The bitmap is as
+// large as the client area, so that drawing uses the window's own co-ordinates. When it cannot be
+// made, drawing goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, const PAINTSTRUCT& paint) : target_(paint.hdc), area_(paint.rcPaint)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        dc_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (!dc_ || !bitmap_)
+            return;
+        SelectObject(dc_, bitmap_);
+        // What is neither erased nor drawn over keeps the pixels the window shows.
+        Copy(dc_, target_);
+        IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+        state_ = SaveDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer()
+    {
+        // The bitmap can only be deleted once no device context holds it.
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+
+    // Where to draw: the bitmap, or the window when there is none.
+    HDC Dc() const { return state_ ? dc_ : target_; }
+
+    void Show()
+    {
+        if (!state_)
+            return;
+        // A Paint handler may have moved the origin, which would shift the copy.
+        RestoreDC(dc_, state_);
+        Copy(target_, dc_);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const
+    {
+        BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int state_ = 0;  // what SaveDC answered; 0 while there is no usable bitmap
+};
 
 }
 
@@ -66,7 +154,7 @@
 void PictureBox::Refresh()
 {
     if (hWnd())
-        InvalidateRect(hWnd(), nullptr, TRUE);
+        InvalidateRect(hWnd(), nullptr, TRUE);  // WM_PAINT erases in its buffer, not on screen
 }
 
 void PictureBox::SetPicture(com::ComPtr<IPicture> picture)
@@ -121,6 +209,8 @@
     picture_->Render(dc, 0, 0, width, height, 0, sourceHeight, sourceWidth, -sourceHeight, nullptr);
 }
 
+// dc is mostly a memory device context (WM_PAINT's buffer), so WindowFromDC does not lead from it
+// to the box.
 void PictureBox::DrawContents(HDC dc)
 {
     DrawPicture(dc);
@@ -146,9 +236,15 @@
         return result;
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hWnd(), &paint);
-        DrawContents(dc);
+        PAINTSTRUCT paint{};
+        const bool erase = BeginPaintWithoutErase(hWnd(), paint);
+        PaintBuffer buffer(hWnd(), paint);
+        // Sent through the virtual function, so that a derived box adds its own part of the
+        // background to the buffer too.
+        if (erase)
+            WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()), 0);
+        DrawContents(buffer.Dc());
+        buffer.Show();
         EndPaint(hWnd(), &paint);
         return 0;
     }
@@ -162,6 +258,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    // Only the erasing that WM_PAINT catches up on is put off; any other is done by default.
+    case WM_ERASEBKGND:
+        if (PutOffErase(hWnd()))
+            return 1;
+        break;
     case WM_SIZE:
         if (Resize)
             Resize();
